The document menu tests mostly judge the menu by the names it opens at the end of a key script. A wrong stop on the way, or the wrong one of two documents with the same pick, can therefore go unnoticed. The menu screen without its pick list is never tested on its own.

Please tighten these tests. They should follow the current pick through the long script, show that the chosen entry itself is opened, and show that a return from a document brings the same screen back. They should also cover the bare menu screen cell by cell. No existing check may be weakened.

MenuRig records one thing about a chosen document: the callback in Run pushes e.menu_pick into opened. The constructor sets only menu_pick on each DocEntry, so two documents with the same pick are equal in every field. A menu that handed over the wrong one of two such entries would pass any test this rig can express.

That matters because the pick is only a label the author types. What the viewer needs from the entry is its offset, length, table and colours. I therefore give each entry an offset of its own in the constructor, taken from docs.size() + 1, and let the callback keep the whole entry in a second vector, entries. The existing opened vector stays as it is, because the name lists read well and current checks compare against it.

A concrete case shows the difference. With two picks both called "Notes", the keys Down, Enter, Enter, Home, Enter and Esc should open the second document twice and then the first. Under the present rig, opened would hold "Notes" three times whichever entries were passed, so nothing could fail. With the new rig, entries should hold offsets 2, 2 and 1, and the test compares them with docs[1], docs[1] and docs[0] through the defaulted operator== of DocEntry. I compare values and not addresses, because the interface promises only a const reference to an entry and says nothing about which object it refers to.

The second weakness is in the long test over the chapters. Its comparison of rig.opened sees five names, and the only screen it inspects afterwards is the one at read 3. The keys that only move the current pick leave no trace of their own. If one c key stopped in the wrong place and a later one made up for it, the opened list would still end up the same.

The scripted terminal already keeps the screen of every key read, so the evidence exists and only has to be read. I add a helper, CurrentPick, which looks through rows 8 to 17 for the \x10 mark and returns the pick beside it. It returns an empty string unless exactly one row is marked, so a list that leaves an old mark behind, or shows none, fails as well. That is more useful than a search for the first mark, which would hide a stale second one.

Take read 2, the screen on which the first Enter is pressed. The list starts at column 30, so the mark is in column 31 and the find in the row text gives index 30. The helper adds 4 and reads 15 characters from column 34, which begin with "Chapter 12". It then cuts trailing blanks and any \x11, so the result is "Chapter 12" whether the closing mark directly follows the pick or is at the right edge of the list. I avoid assuming where that mark is for a pick shorter than the longest one.

The expected stops go into a small table of read numbers and picks, with the keys named in the comment above it. The number 0 is the list as first shown, so PgDn gives "Chapter 11" at read 1 and Down gives "Chapter 12" at read 2. After Home, the four c keys give chapters 2, 3, 5 and 6 at reads 9 to 12. Each failure message carries its read number, so the key to blame can be found at once. The script has sixteen keys, and I assert sixteen reads first, because the table makes sense only if each key belongs to exactly one screen.

One read stays out of the table on purpose. Read 7 follows the letter n, which is the first capital of no pick. The list probably stays where it was, but the header does not say so and the existing checks do not settle it. I would rather leave that screen out, with a comment giving the reason, than pin down a behaviour I have only inferred.

The return from a document deserves a stronger check too. The header of the menu says that the list comes back on the pick last chosen, scrolled as it was. The callback draws nothing, so the text of the screen at read 3 has to equal that at read 2, the one on which Enter was pressed. I compare all 25 rows as text, which covers the title and the bottom line along with the list. I do not let the callback scribble over the screen, because whether the menu or the code that shows a document must clean up is not stated in the interface.

DrawMenuScreen is declared for use on its own, and its contract is the backdrop, the title box and the bottom line without the list. I test it directly. The screen is first filled by Pattern, whose characters run from 33 to 122, so a cell that the function forgets cannot pass for the fill character 176 or for a blank. The expected picture is built on a separate CellBuffer with the off-screen writes from draw.h, and the whole buffers are compared, attributes included. The row-by-row text comparison before that exists only to give a readable message when something is wrong.

Two smaller checks close gaps nearby. The first screen test verifies the left corners of the pick list but not the right ones. The list there is 19 wide and starts at column 31, so its right border is at column 49, on rows 7 and 10. The test with the empty title never looks at opened, although leaving the list must open nothing, so it now requires opened to be empty.

The comment at the top of the file says that the callback records a name, which stops being true, so it changes along with the comment on MenuRig. The standard headers for string, utility and vector are now included directly, since the table uses std::pair. The product code needs no change: these checks state what the header, the key definitions and the existing expectations already promise. What still has to be checked by running the tests is the assumption of one screen per key beyond read 3, which the existing use of that index makes very likely.

@@ -1,10 +1,14 @@
 /*
  * Runs the menu on scripted keys and checks the drawn screen and the order in which documents are
- * opened. The callback records a name and reads no key, so the whole script goes to the pick list.
+ * opened. The callback records the entry and reads no key, so the whole script goes to the pick list.
  */
 #include "viewer/document_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 #include "testkit/screen.h"
@@ -15,12 +19,30 @@
 
 using namespace platform;
 
+// The pick beside the \x10 mark in the ten rows of the list, without the blanks and the \x11 after it;
+// longest is the length of the longest pick. Empty unless exactly one row is marked.
+std::string CurrentPick(const CellBuffer& s, int longest) {
+  std::string current;
+  int marked = 0;
+  for (int row = 8; row <= 17; ++row) {
+    const size_t mark = s.RowText(row).find('\x10');
+    if (mark == std::string::npos) continue;
+    ++marked;
+    // The mark is in column mark + 1, and two blanks follow it.
+    current = s.Text(static_cast<int>(mark) + 4, row, longest);
+    current.erase(current.find_last_not_of(" \x11") + 1);
+  }
+  return marked == 1 ? current : std::string();
+}
+
 // Builds one document entry per pick, with colours that differ for title and backdrop so that a
-// mix-up shows. Each chosen entry is recorded in opened.
+// mix-up shows. Every entry has an offset of its own, so that equal picks can be told apart. Each
+// chosen entry is recorded: its pick in opened, the whole of it in entries.
 struct MenuRig : testkit::ScriptedScreen {
   core::MenuHeader menu;
   std::vector<core::DocEntry> docs;
   std::vector<std::string> opened;
+  std::vector<core::DocEntry> entries;
 
   explicit MenuRig(const std::vector<std::string>& picks) {
     menu.title = "Company Handbook";
@@ -32,11 +54,15 @@
     for (const std::string& pick : picks) {
       core::DocEntry e;
       e.menu_pick = pick;
+      e.offset = static_cast<uint32_t>(docs.size() + 1);
       docs.push_back(e);
     }
   }
   void Run() {
-    DocumentMenu(con, menu, docs, [&](const core::DocEntry& e) { opened.push_back(e.menu_pick); });
+    DocumentMenu(con, menu, docs, [&](const core::DocEntry& e) {
+      opened.push_back(e.menu_pick);
+      entries.push_back(e);
+    });
   }
 };
 
@@ -71,6 +97,9 @@
   const int left = (80 - width) / 2 + 1;
   EXPECT_EQ(s.at(left, 7).ch, tui::kSingleTopLeft);
   EXPECT_EQ(s.at(left, 10).ch, tui::kSingleBottomLeft);
+  // The right border is in the last of the 19 columns, column 49.
+  EXPECT_EQ(s.at(49, 7).ch, tui::kSingleTopRight);
+  EXPECT_EQ(s.at(49, 10).ch, tui::kSingleBottomRight);
   EXPECT_EQ(s.Text(left + 1, 8, 17), "\x10  Introduction \x11");
   EXPECT_EQ(s.Text(left + 1, 9, 17), "   Safety rules  ");
   EXPECT_TRUE(rig.opened.empty());
@@ -84,6 +113,23 @@
   const CellBuffer& s = rig.term.at_reads().at(0);
   EXPECT_EQ(s.Text(2, 2, 78), std::string(78, ' '));
   EXPECT_EQ(s.at(40, 2).attr, Attr(kYellow, kMagenta));
+  EXPECT_TRUE(rig.opened.empty());
+}
+
+TEST(DocumentMenu, ScreenWithoutTheListIsDrawnInEveryCell) {
+  MenuRig rig({"A", "B"});
+  // No cell of the pattern holds the fill character or a blank, so a cell left out shows.
+  rig.Pattern();
+  DrawMenuScreen(rig.con, rig.menu);
+  CellBuffer page;
+  page.Fill({176, Attr(kLightBlue, kGreen)});
+  tui::DrawFrame(page, {1, 1, kCols, 3}, tui::Border::kDouble, Attr(kWhite, kBlack));
+  tui::WriteAt(page, 2, 2, tui::CenterIn("Company Handbook", 78), Attr(kYellow, kMagenta));
+  tui::WriteAt(page, 17, 25, MenuBottomLine(), Attr(kYellow, kMagenta));
+  for (int row = 1; row <= kRows; ++row)
+    EXPECT_EQ(rig.con.screen().RowText(row), page.RowText(row)) << "row " << row;
+  // The attributes as well.
+  EXPECT_TRUE(rig.con.screen() == page);
 }
 
 TEST(DocumentMenu, ChoosingLeavingAndComingBackKeepsThePickAndTheScroll) {
@@ -101,8 +147,22 @@
   rig.Run();
   EXPECT_EQ(rig.opened,
             (std::vector<std::string>{"Chapter 12", "Chapter 12", "Second chapter", "Chapter 6", "Chapter 250"}));
+  // One screen for each of the sixteen keys.
+  const std::vector<CellBuffer>& reads = rig.term.at_reads();
+  ASSERT_EQ(reads.size(), 16u);
+  // The current pick at each read, counted from 0: at the start, then after PgDn, Down, Enter, Enter, s,
+  // Enter, n, Home, c, c, c, c, Enter, End and Enter. Read 7, after the n, is left out: n is the first
+  // capital of no pick.
+  const std::vector<std::pair<size_t, std::string>> currents = {
+      {0, "Chapter 1"},      {1, "Chapter 11"},     {2, "Chapter 12"}, {3, "Chapter 12"},   {4, "Chapter 12"},
+      {5, "Second chapter"}, {6, "Second chapter"}, {8, "Chapter 1"},  {9, "Chapter 2"},    {10, "Chapter 3"},
+      {11, "Chapter 5"},     {12, "Chapter 6"},     {13, "Chapter 6"}, {14, "Chapter 250"}, {15, "Chapter 250"}};
+  for (const auto& [read, pick] : currents) EXPECT_EQ(CurrentPick(reads.at(read), 15), pick) << "at read " << read;
   // Back from a document: the list shows ten rows from where it was scrolled, the same pick current.
-  const CellBuffer& back = rig.term.at_reads().at(3);
+  const CellBuffer& back = reads.at(3);
+  // The callback draws nothing, so every row reads as it did when Enter chose the pick.
+  for (int row = 1; row <= kRows; ++row)
+    EXPECT_EQ(back.RowText(row), reads.at(2).RowText(row)) << "row " << row;
   // The longest pick is "no capital here" with 15 characters, which gives a width of 22 and a left
   // edge at column 30.
   const int left = (80 - (15 + 7)) / 2 + 1;
@@ -112,5 +172,13 @@
   EXPECT_EQ(back.at(left, 18).ch, tui::kSingleBottomLeft);
 }
 
+TEST(DocumentMenu, DocumentsWithTheSamePickAreToldApart) {
+  MenuRig rig({"Notes", "Notes"});
+  rig.term.Keys({kKeyDown, kKeyEnter, kKeyEnter, kKeyHome, kKeyEnter, kKeyEsc});
+  // The second document is opened twice, as the list comes back on it, and then the first.
+  rig.Run();
+  EXPECT_EQ(rig.entries, (std::vector<core::DocEntry>{rig.docs[1], rig.docs[1], rig.docs[0]}));
+}
+
 }  // namespace
 }  // namespace scv::viewer
